The main window tests repeat their common steps by hand, and the copies have drifted apart. Three tests put the working folder back themselves, and one of them skips this when its start-up check fails. The relay module is looked up in two ways, and both silently pick the root node if its model group is missing. An empty bus, an offered port menu and a usable simulated bus are checked by a different subset each time. One failing case of the named-device start-up hides the later ones. Make these steps and checks uniform, without losing any existing check.

The tests around `start` exercise the window in a handful of recurring situations: the relay module is selected, the bus is empty, the port menu is offered, the simulated bus is usable. Each test spells the situation out again, and the copies no longer agree. I want each situation described once in the fixture, so that a test which reaches it gets the whole description.

The working folder comes first, because it outlives a test. `FileArgumentOpensItsFolderInTheEditionOfTheLastStart` expects start-up to move the process into the temporary folder, and it calls `QDir::setCurrent(before)` on its last line. Between the start and that line stands `ASSERT_TRUE(started)`, which returns from the test body when it fails. A failing start-up check therefore also skips the restoration, and the next test begins wherever this one stopped.

The two archive tests restore the folder directly after `start("/a")`, which suggests that a plain start changes it as well. Other tests also start with "/a" and probably leave the process in a temporary folder that is then deleted. The fixture destructor is the right place for the restoration. It already resets the language, which is process state of the same kind, and it runs after a failed assertion too. Its body also runs before the `QTemporaryDir` member is destroyed, so the process leaves the folder before the folder is removed.

I considered restoring inside `start`, right after `startUp` returns. That would break the file-argument test, whose point is that `QDir::current()` is the file's folder after the start. The destructor leaves that observation intact. The two archive tests then stay in the start-up folder until they end, which should not matter, since the archive has been read by then and the remaining checks look at the tree and the panels.

The relay lookup is the second weakness. Some tests take `tree.findKey("QVR637") + 1`, others take the front of `tree.children(tree.findKey("QVR637"))`. `findKey` returns 0 for an unknown key. With the group missing, the first form gives node 1, which is the node tagged "ORV12" on the demo bus, and the second asks for the children of 0, which are the roots, so it gives the same node. The test then selects the root and fails later over a caption or a missing name box, far from the cause.

With `selectRelay`, the same input gives 0: the function returns before it selects anything, and `ASSERT_NE(selectRelay(*w), 0)` stops the test at the lookup. For a demo bus that has the group, I take the first child as added. That is the node the `+ 1` form relied on, since the existing caption check shows that the node after the group is a relay module. The tests that used display order only need some relay module, so they do not care which child it is.

What a selected relay module looks like is also checked unevenly. The demo bus test compares 26 characters of the caption and looks at both `ReFr` and `OvFr`, while the damaged-archive test compares only the six characters of the model name. I make the full set the shared check. The damaged-archive test gains from it: after the broken records have been selected, it now has to see the relay panel as well as the right first word.

The lost-port test gains a precondition. It later expects `Ram` to be hidden, but it never establishes that `Ram` was showing a module before the fault. If the selection had quietly shown nothing, the hidden frame would prove nothing. Checking the shown relay module before the fault is added makes the later check mean what it says.

For the empty bus, the present tests combine the closed port, the text `RE(5)` and the hidden frame in different ways. The reload in the no-port test checks the text but not `isOpen()`, and the failed "Other device..." entry does the same. One function covers all three facts. I expect them to hold in every such place, because the window describes the editors at start as hidden and a failed open leaves no port open. It takes a short phrase for the moment, since the no-port test calls it twice and a failure inside a shared function would otherwise not say which call it came from.

The port menu check stays separate from the empty-bus check. The named-device start-up expects an empty bus, but it says nothing today about whether the menu pops up, and I do not want to claim more there than the present checks support. Where the menu is offered, the function checks that it is visible and that `menComSim` is in it, then hides it, because the callers go on to trigger entries and would each have to hide it themselves. A missing menu becomes an assertion failure instead of a null pointer access.

A usable simulated bus means three things: port `kSimulatedPort` is current, no port counts as lost, and the first node is tagged "ORV12". `BusPorts` defines `lost()` as 0 when nothing was lost since the last open, so after reopening from the menu it must be 0 again. That is worth pinning in the lost-port test, where the value is `kSimulatedPort` just before. The other-device test, which only compares `current()` at the end, now also has to find the tree filled.

The same test says in a comment that cancelling the path box changes nothing, but it only checks that the right path was offered and that no message appeared. I add the two facts that the comment implies: the stored "Device" setting is still "/dev/orv-no-such-port", and the bus is still empty. A cancel that cleared the setting or reopened an old port would pass today.

The named-device test loops over three cases in one body with `ASSERT_` checks inside the loop. If the command-line case produces two messages instead of one, `ASSERT_EQ(prompt.texts.size(), 1u)` returns, and the stored-setting case and the precedence case are not run at all. Three tests over one shared body give each case its own result, and each gets a fresh settings store and prompt, so `prompt.forget()` and the `what` label become unnecessary. A parameterised suite would do the same, but for three pairs of strings it needs a parameter type, an instantiation and readable names, which is more machinery than three short tests.

The single name `NamedDeviceIsOpenedAtStart` disappears in favour of three names, so anyone who filters on it has to adjust. Every condition checked today is still checked, some in more places than before. What remains to verify is an ordinary full run, and also a run of the file-argument test followed by another one, since that pair depends most directly on the restored working folder.

@@ -43,7 +43,12 @@
         "<html><body><a name=\"contents\"></a>Contents<a name=\"topic11\"></a></body>"
         "</html>");
   }
-  ~MainWindowTest() override { setLanguageOffset(kEnglish); }
+  // The language and the working folder belong to the process, not to the test: both go back
+  // however the test ended, the folder before the temporary one is removed.
+  ~MainWindowTest() override {
+    setLanguageOffset(kEnglish);
+    QDir::setCurrent(startFolder);
+  }
 
   std::unique_ptr<MainWindow> start(const QString& args, bool simulate = true) {
     ShellEnvironment env;
@@ -85,6 +90,66 @@
     return out;
   }
 
+  // Selects the first relay module of the demo bus. Returns its node; 0 (and nothing is
+  // selected) when the tree holds none.
+  static int selectRelay(MainWindow& w) {
+    const DeviceTree& tree = w.treeModel();
+    const int group = tree.findKey("QVR637");
+    if (group == 0 || tree.childCount(group) == 0) return 0;
+    const int relay = tree.childrenAsAdded(group).front();
+    w.tree()->selectNode(relay);
+    return relay;
+  }
+
+  // The relay module is shown: its caption and the relay panel, not the level panel.
+  static void expectRelayShown(MainWindow& w) {
+    auto* ram = qobject_cast<QGroupBox*>(w.widget("Ram"));
+    ASSERT_TRUE(ram);
+    EXPECT_TRUE(ram->isVisibleTo(&w));
+    EXPECT_EQ(ram->title().left(26), "QVR637 - 6x relay max. 37A");
+    EXPECT_TRUE(w.widget("ReFr")->isVisibleTo(&w));
+    EXPECT_FALSE(w.widget("OvFr")->isVisibleTo(&w));
+  }
+
+  // An empty bus: no port open, the text that says so, and no module shown.
+  static void expectEmptyBus(MainWindow& w, const char* when) {
+    EXPECT_FALSE(w.session().ports().isOpen()) << when;
+    EXPECT_EQ(w.information()->text().toStdString(), RE(5)) << when;
+    EXPECT_FALSE(w.widget("Ram")->isVisibleTo(&w)) << when;
+  }
+
+  // The port menu is open with the simulated bus in it. Closes it, so that the test can go on.
+  static void expectPortMenuOffered(MainWindow& w, const char* when) {
+    auto* portMenu = w.findChild<QMenu*>("menKomuVol");
+    ASSERT_TRUE(portMenu) << when;
+    EXPECT_TRUE(portMenu->isVisible()) << when;
+    EXPECT_TRUE(w.action("menComSim")->isVisible()) << when;
+    portMenu->hide();
+  }
+
+  // The simulated bus is open, no port counts as lost, and the tree was filled from it.
+  static void expectSimulatedBus(MainWindow& w) {
+    EXPECT_EQ(w.session().ports().current(), BusPorts::kSimulatedPort);
+    EXPECT_EQ(w.session().ports().lost(), 0);
+    ASSERT_GE(w.treeModel().count(), 1);
+    EXPECT_EQ(w.treeModel().node(1).tag, "ORV12");
+  }
+
+  // Starts with /dev/orv-no-such-port named by the command line or the setting: the device is
+  // reported once, the bus is empty and the device stays on offer in the port menu.
+  void expectNamedDeviceReported(const QString& commandLine, const std::string& stored) {
+    settings.setValue("Nastaveni", "Device", stored);
+    device = commandLine;
+    auto w = start("/a", false);
+    ASSERT_TRUE(started);
+    ASSERT_EQ(prompt.texts.size(), 1u);
+    EXPECT_NE(prompt.texts[0].find("orv-no-such-port"), std::string::npos) << prompt.texts[0];
+    expectEmptyBus(*w, "after start-up");
+    EXPECT_EQ(w->session().ports().device(), "/dev/orv-no-such-port");
+    EXPECT_TRUE(w->action("menComDevice")->isVisible());
+  }
+
+  const QString startFolder = QDir::currentPath();  // the working folder before the test
   QTemporaryDir folder;
   sim::VirtualClock clock;
   MemorySettings settings;
@@ -134,12 +199,10 @@
   const QString file = QDir(folder.path()).filePath("house.zar");
   QFile(file).open(QIODevice::WriteOnly);
   settings.setValue("Pozice", "Command", "/a");
-  const QString before = QDir::currentPath();
   auto w = start("\"" + file + "\"");
   ASSERT_TRUE(started);
   EXPECT_TRUE(w->session().makerEdition());
   EXPECT_EQ(QDir::current().canonicalPath(), QDir(folder.path()).canonicalPath());
-  QDir::setCurrent(before);
 }
 
 TEST_F(MainWindowTest, PortsThatDoNotOpenAreHidden) {
@@ -159,25 +222,18 @@
   auto w = start("/a", false);
   ASSERT_TRUE(started);
   EXPECT_TRUE(prompt.texts.empty()) << prompt.texts.front();
-  EXPECT_FALSE(w->session().ports().isOpen());
-  EXPECT_EQ(w->information()->text().toStdString(), RE(5));
-  auto* portMenu = w->findChild<QMenu*>("menKomuVol");
-  EXPECT_TRUE(portMenu->isVisible()) << "the port menu is offered";
-  EXPECT_TRUE(w->action("menComSim")->isVisible());
-
-  portMenu->hide();
+  expectEmptyBus(*w, "after start-up");
+  expectPortMenuOffered(*w, "after start-up");
+
   w->reload();
   EXPECT_TRUE(w->isVisible()) << "a reload without any port ends nothing";
   EXPECT_TRUE(prompt.texts.empty()) << prompt.texts.front();
-  EXPECT_EQ(w->information()->text().toStdString(), RE(5));
-  EXPECT_TRUE(portMenu->isVisible());
-  portMenu->hide();
+  expectEmptyBus(*w, "after the reload");
+  expectPortMenuOffered(*w, "after the reload");
 
   // The simulated bus from the menu: a usable bus.
   w->action("menComSim")->trigger();
-  EXPECT_EQ(w->session().ports().current(), BusPorts::kSimulatedPort);
-  ASSERT_GE(w->treeModel().count(), 1);
-  EXPECT_EQ(w->treeModel().node(1).tag, "ORV12");
+  expectSimulatedBus(*w);
 }
 
 TEST_F(MainWindowTest, StoredOptionsOfTheMakersEdition) {
@@ -255,11 +311,7 @@
   auto w = start("/a");
   w->action("menPomHelp")->trigger();  // the root: contents
   EXPECT_EQ(w->helpWindow()->currentAnchor(), "contents");
-  // The demo bus: the relay module is the first child of its model group.
-  const DeviceTree& tree = w->treeModel();
-  const int group = tree.findKey("QVR637");
-  ASSERT_NE(group, 0);
-  w->tree()->selectNode(tree.children(group).front());
+  ASSERT_NE(selectRelay(*w), 0);
   w->action("menPomHelp")->trigger();
   EXPECT_EQ(w->helpWindow()->currentAnchor(), "topic11");
 }
@@ -308,13 +360,10 @@
 TEST_F(MainWindowTest, DemoBusAndArchiveAreReadIntoTheTree) {
   QFile::copy(QString::fromStdString(orv::demoInstallationPath()),
               QDir(folder.path()).filePath("demo.zar"));
-  const QString before = QDir::currentPath();
-  auto w = start("/a");
-  QDir::setCurrent(before);
+  auto w = start("/a");
   ASSERT_TRUE(started);
   DeviceTree& tree = w->treeModel();
-  ASSERT_GE(tree.count(), 1);
-  EXPECT_EQ(tree.node(1).tag, "ORV12");
+  expectSimulatedBus(*w);
   int read = 0;
   int archiveRecords = 0;
   for (int i = 1; i <= tree.count(); ++i) {
@@ -330,12 +379,9 @@
   EXPECT_EQ(w->information()->text().left(10), "There are ");
 
   // Selecting the relay module shows its caption and the relay panel.
-  const int relay = tree.findKey("QVR637") + 1;
-  w->tree()->selectNode(relay);
-  auto* ram = qobject_cast<QGroupBox*>(w->widget("Ram"));
-  EXPECT_EQ(ram->title().left(26), "QVR637 - 6x relay max. 37A");
-  EXPECT_TRUE(w->widget("ReFr")->isVisibleTo(w.get()));
-  EXPECT_FALSE(w->widget("OvFr")->isVisibleTo(w.get()));
+  const int relay = selectRelay(*w);
+  ASSERT_NE(relay, 0);
+  expectRelayShown(*w);
 
   // Resting the pointer on it shows its channel names in Unicode.
   emit w->tree()->pointerOver(relay);
@@ -353,9 +399,7 @@
       "1234\r\n1\r\n12\r\n\x01\xff\x80\x7fgarbage\r\n" + relay.substr(0, 50) + "\r\n";
   file.write(lines.data(), static_cast<qint64>(lines.size()));
   file.close();
-  const QString before = QDir::currentPath();
-  auto w = start("/a");
-  QDir::setCurrent(before);
+  auto w = start("/a");
   ASSERT_TRUE(started);
   DeviceTree& tree = w->treeModel();
   std::vector<int> records;
@@ -370,9 +414,8 @@
   // The cut relay record is reported once as short.
   EXPECT_EQ(std::count(prompt.texts.begin(), prompt.texts.end(), "tag is short"), 1);
   // The window goes on: a module of the bus still shows.
-  w->tree()->selectNode(tree.findKey("QVR637") + 1);
-  auto* ram = qobject_cast<QGroupBox*>(w->widget("Ram"));
-  EXPECT_EQ(ram->title().left(6), "QVR637");
+  ASSERT_NE(selectRelay(*w), 0);
+  expectRelayShown(*w);
 }
 
 }  // namespace
@@ -391,8 +434,8 @@
   auto w = start("/a");
   ASSERT_TRUE(started);
   DeviceTree& tree = w->treeModel();
-  const int relay = tree.children(tree.findKey("QVR637")).front();
-  w->tree()->selectNode(relay);
+  const int relay = selectRelay(*w);
+  ASSERT_NE(relay, 0);
   auto* name = qobject_cast<QLineEdit*>(w->widget("RelNaz(1)"));
   ASSERT_TRUE(name);
   name->selectAll();
@@ -420,8 +463,8 @@
 TEST_F(MainWindowTest, LostPortIsReportedOnceAndThePortMenuStaysUsable) {
   auto w = start("/a");
   ASSERT_TRUE(started);
-  DeviceTree& tree = w->treeModel();
-  w->tree()->selectNode(tree.children(tree.findKey("QVR637")).front());
+  ASSERT_NE(selectRelay(*w), 0);
+  expectRelayShown(*w);
   sim::SimBus* bus = w->session().ports().simulatedBus<sim::SimBus>();
   ASSERT_NE(bus, nullptr);
   prompt.forget();
@@ -443,20 +486,16 @@
     }
   }
   EXPECT_EQ(prompt.texts.size(), 3u) << "nothing else is put to the user";
-  EXPECT_FALSE(w->session().ports().isOpen());
   EXPECT_EQ(w->session().ports().lost(), BusPorts::kSimulatedPort);
-  EXPECT_EQ(w->information()->text().toStdString(), RE(5)) << "the text of an empty bus";
-  EXPECT_FALSE(w->widget("Ram")->isVisibleTo(w.get()));
+  expectEmptyBus(*w, "after the port was lost");
 
   // The port menu is offered and works: the simulated bus again, once it is back.
-  auto* portMenu = w->findChild<QMenu*>("menKomuVol");
-  EXPECT_TRUE(portMenu->isVisible());
-  portMenu->hide();
+  expectPortMenuOffered(*w, "after the port was lost");
   bus->clearFaults();
   prompt.forget();
   w->action("menComSim")->trigger();
   EXPECT_TRUE(prompt.texts.empty()) << prompt.texts.front();
-  EXPECT_EQ(tree.node(1).tag, "ORV12");
+  expectSimulatedBus(*w);
 }
 
 }  // namespace
@@ -489,10 +528,8 @@
   QAction* named = w->action("menComDevice");
   EXPECT_TRUE(named->isVisible());
   EXPECT_EQ(named->text(), "orv-no-such-port");
-  EXPECT_EQ(w->information()->text().toStdString(), RE(5));
-  auto* portMenu = w->findChild<QMenu*>("menKomuVol");
-  EXPECT_TRUE(portMenu->isVisible());
-  portMenu->hide();
+  expectEmptyBus(*w, "after the device failed");
+  expectPortMenuOffered(*w, "after the device failed");
 
   // Asked again, the box offers the device; cancelling it changes nothing.
   typedDevice.reset();
@@ -500,39 +537,27 @@
   w->action("menComOther")->trigger();
   EXPECT_EQ(offeredDevice, "/dev/orv-no-such-port");
   EXPECT_TRUE(prompt.texts.empty());
+  EXPECT_EQ(settings.value("Nastaveni", "Device"), "/dev/orv-no-such-port");
+  expectEmptyBus(*w, "after the cancelled box");
 
   // The simulated bus from the menu; the device stays on offer.
   w->action("menComSim")->trigger();
-  EXPECT_EQ(w->session().ports().current(), BusPorts::kSimulatedPort);
+  expectSimulatedBus(*w);
   EXPECT_TRUE(named->isVisible());
 }
 
 // `orv --device PATH`, and the device stored by "Other device...", come before the numbered
 // ports; one that does not open is reported and the program goes on.
-TEST_F(MainWindowTest, NamedDeviceIsOpenedAtStart) {
-  struct Case {
-    const char* what;
-    QString commandLine;
-    std::string stored;
-  };
-  const Case cases[] = {
-      {"command line", "/dev/orv-no-such-port", ""},
-      {"setting", "", "/dev/orv-no-such-port"},
-      {"command line before setting", "/dev/orv-no-such-port", "/dev/orv-other"},
-  };
-  for (const Case& c : cases) {
-    settings.setValue("Nastaveni", "Device", c.stored);
-    device = c.commandLine;
-    prompt.forget();
-    auto w = start("/a", false);
-    ASSERT_TRUE(started) << c.what;
-    ASSERT_EQ(prompt.texts.size(), 1u) << c.what;
-    EXPECT_NE(prompt.texts[0].find("orv-no-such-port"), std::string::npos) << prompt.texts[0];
-    EXPECT_FALSE(w->session().ports().isOpen()) << c.what;
-    EXPECT_EQ(w->session().ports().device(), "/dev/orv-no-such-port") << c.what;
-    EXPECT_TRUE(w->action("menComDevice")->isVisible()) << c.what;
-    EXPECT_EQ(w->information()->text().toStdString(), RE(5)) << c.what;
-  }
+TEST_F(MainWindowTest, DeviceOfTheCommandLineIsOpenedAtStart) {
+  expectNamedDeviceReported("/dev/orv-no-such-port", "");
+}
+
+TEST_F(MainWindowTest, StoredDeviceIsOpenedAtStart) {
+  expectNamedDeviceReported("", "/dev/orv-no-such-port");
+}
+
+TEST_F(MainWindowTest, DeviceOfTheCommandLineComesBeforeTheStoredOne) {
+  expectNamedDeviceReported("/dev/orv-no-such-port", "/dev/orv-other");
 }
 
 }  // namespace
